When block ids in the row table are out of order, everyRowRoundTrips reports only a failed comparison between two array elements, from a check tangled into the round-trip loop. Make the ordering check stand on its own and name the two offending ids, so a misplaced row is quick to find.

everyRowRoundTrips walks kBlockIdRows by index and does two jobs in one loop. It checks that each row maps both ways, and it looks back at kBlockIdRows[i - 1] to check that ids rise strictly. The look-back needs an i > 0 guard, and it is the only reason the loop needs an index. It also uses a plain QVERIFY, whose failure output repeats the expression text but neither id. With about 690 rows, that leaves the reader to search the table.

"No neighbouring pair where the first id is greater than or equal to the second" is what std::adjacent_find expresses with a predicate, so I use that, which needs the algorithm header. std::is_sorted with a <= comparison would look shorter, but <= is not a valid strict weak ordering, and the result would not say where the problem is. Keeping the previous id in a variable would need an invented starting value for the first row. A range-based for over the rows is not possible either, because the header declares kBlockIdRows without a bound. An end pointer built from kBlockIdRowCount serves both the search and the loop.

Suppose the rows for 504 and 510 are swapped. Today the loop stops at the second of them, and the output says only that kBlockIdRows[i - 1].id < id is false. With the new check the message is "id 510 is followed by id 504". If 504 appears twice in a row, the predicate also matches, because equal ids count as misplaced, and the message is "id 504 is followed by id 504". Gaps between ids remain allowed.

I run the ordering check before the round trips, because a repeated id would probably break a lookup comparison first and hide the real cause. The message has to be built only when a pair is found, since the end pointer must not be dereferenced. For that reason I use QFAIL inside an if, not QVERIFY2, which may evaluate its message argument even on success. The empty-opcode check, both lookup comparisons and the two sets stay as they are, so a correct table passes as before.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs without BlockCatalog::init, so the table is still open for start-up misses.
 class TestBlockIds : public QObject
@@ -75,20 +77,25 @@
 void TestBlockIds::everyRowRoundTrips()
 {
     QCOMPARE(kBlockIdRowCount, 690);
+    const BlockIdRow *const rowsEnd = kBlockIdRows + kBlockIdRowCount;
+    // Ids must rise strictly from row to row, so gaps are allowed but a repeated or misplaced
+    // id is not.
+    const BlockIdRow *const misplaced = std::adjacent_find(
+        kBlockIdRows, rowsEnd,
+        [](const BlockIdRow &a, const BlockIdRow &b) { return a.id >= b.id; });
+    if (misplaced != rowsEnd)
+        QFAIL(qPrintable(QStringLiteral("id %1 is followed by id %2")
+                             .arg(misplaced[0].id).arg(misplaced[1].id)));
     QSet<int> ids;
     QSet<QString> opcodes;
-    for (int i = 0; i < kBlockIdRowCount; ++i) {
-        const int id = kBlockIdRows[i].id;
-        const QString opcode = QString::fromUtf8(kBlockIdRows[i].opcode);
+    for (const BlockIdRow *row = kBlockIdRows; row != rowsEnd; ++row) {
+        const int id = row->id;
+        const QString opcode = QString::fromUtf8(row->opcode);
         QVERIFY2(!opcode.isEmpty(), qPrintable(QString::number(id)));
         QCOMPARE(blockOpcode(id), opcode);
         QCOMPARE(blockId(opcode), id);
         ids.insert(id);
         opcodes.insert(opcode);
-        // Ids must rise strictly from row to row, so gaps are allowed but a repeated or misplaced
-        // id is not.
-        if (i > 0)
-            QVERIFY(kBlockIdRows[i - 1].id < id);
     }
     QCOMPARE(ids.size(), 690);
     QCOMPARE(opcodes.size(), 690);
